Text labelled as UTF-16 is read badly when it is not perfect. One unpaired surrogate turns everything after it into wrong characters. With an explicit little- or big-endian label, a leading byte order mark stays in the text, or is ignored when it names the other order. Damage should cost one U+FFFD and be reported as lossy. A mark should settle the byte order, disappear from the text, and show in the chosen charset, with a note when it contradicts the label. Unmarked plain UTF-16 should be little-endian. The labels utf16, utf16le, utf16be, unicode, unicodeFFFE and ucs-2 should mean the same charsets.

The trouble starts in the error branch of the loop in DecodeCharset. When iconv stops at input it cannot read, the branch appends one U+FFFD, sets lossy, and then moves on with ++in and --in_left, which is exactly one byte. For a charset that is read byte by byte this is sensible, because the next byte may well start a good character. UTF-16 is built from two-byte units, so a step of one byte leaves the reader between two halves of different units.

Take the bytes 41 00 3D D8 42 00 43 00 labelled utf-16le, which are an A, a high surrogate without its partner, a B and a C. iconv converts the A and stops at 3D. The branch writes U+FFFD and skips only the 3D, so the next pair is D8 42, read as U+42D8, and the one after it is 00 43, read as U+4300. The last 00 is half a unit and becomes another U+FFFD. The result is A, U+FFFD, two unrelated CJK characters and U+FFFD, when only one unit of the input is bad.

Byte order marks are the second weakness. The converters named UTF-16LE and UTF-16BE have their order fixed by name, so they treat FF FE or FE FF as an ordinary first character. A utf-16le body that begins with FF FE therefore comes out with U+FEFF in front of its text. A body labelled utf-16le that begins with FE FF is worse: FE FF 00 48 00 69 gives U+FFFE, U+4800 and U+6900 instead of "Hi", and nothing marks it as lossy, because each of these units is convertible.

The plain name UTF-16 leaves the unmarked case to the converter. Implementations of iconv differ there: some take the byte order of the machine, others take big-endian. I want one answer everywhere. Little-endian is the right one for this module, because plain utf-16 stands for Windows code page 1200, which is little-endian, and it is also what glibc gives on the usual little-endian machines.

The smallest repair would be to make the error branch skip two bytes when the converter is a UTF-16 one. That restores the step after a lone surrogate, but it needs a special case for a single byte at the end, and it does nothing about the marks or the default order. It would also put one more charset distinction into a branch that already has one for the Windows single-byte sets.

The target is UTF-16 too, so no mapping table is involved and iconv contributes little. Reading the units directly is short: put two bytes together in the right order, pass ordinary units and proper surrogate pairs through, and replace the rest. I therefore write DecodeUtf16 next to AppendUnit and let DecodeCharset call it as soon as the table entry's converter is known to be one of the three UTF-16 names. The loop stays as it is for other charsets, with a comment that says why the table's UTF-16 entries do not come to it.

The replacement rule follows the contract in platform/text/utf.h, where a high surrogate followed by a low one is one character and any other surrogate becomes U+FFFD. A high surrogate followed by an ordinary unit must consume only itself, so the following unit is examined in its own right. For the first example this gives A, U+FFFD, B and C, with lossy set. An odd byte at the end still becomes one U+FFFD and still sets lossy.

For marks, TakeByteOrderMark looks at the first two bytes, removes them if they are a mark, and returns the order they name, or else the order from the label. I let the mark outrank even an explicit utf-16le or utf-16be label. The strict reading of those labels would keep U+FEFF as a character, but at the very start of a mail body an invisible no-break space is of no use to anyone, and a swapped mark shows plainly that the label is wrong. Only the first mark is removed, so a U+FEFF further on remains in the text.

ChooseCharset has to agree with this, since it promises the charset actually used to read a body part. Import passes its answer to DecodeCharset for HTML and then to CodePageForCharset. If the mark says big-endian while the answer is still utf-16le, the text is right but the recorded code page describes the wrong byte order. So when the mark and the labelled order differ, ChooseCharset returns utf-16be or utf-16le according to the mark. In every other UTF-16 case it returns the normalized label, so a plain utf-16 with a little-endian mark stays utf-16.

The note deserves some care. Plain utf-16 with a big-endian mark is perfectly correct mail, and the label was honoured, so no note is written there even though the answer becomes utf-16be. A note appears only when utf-16le or utf-16be is contradicted by the mark, because then the label really was not followed. It quotes the label as the sender wrote it, in the same manner as the existing note about a charset that cannot be read on the system.

The spellings matter because the new path depends on finding a table entry. A label such as utf16 or unicode has no alias today, so DecodeCharset hands it to g_mime_charset_iconv_name and takes whatever iconv makes of that name, if it knows it at all. Without aliases these labels would keep the old faults. I map utf16, unicode and ucs-2 to utf-16, utf16le to utf-16le, and utf16be and unicodefffe to utf-16be; the last is the Windows name for big-endian UTF-16. As a result NormalizeCharset returns the standard name for them, and CodePageForCharset gives the UTF-16 code page instead of 0.

Availability changes slightly as well. DecodeCharset treats an empty text as the question whether a charset can be read at all. UTF-16 no longer needs a converter, so the answer is always yes, and the new branch stands before the test for empty bytes. ChooseCharset likewise settles UTF-16 before it asks EntryConverter, so a system without a UTF-16 conversion module does not fall back to the default code page. A body consisting of nothing but a mark gives empty text that is not lossy.

Two comments would become misleading and need attention. The opening line calls the conversion iconv-based, and the converter field of CharsetEntry is described as the iconv name used to read the charset. For the UTF-16 entries that name now only identifies the byte order. I keep the strings in the table rather than add a field, because three names are easy to recognise in Utf16OrderOf and the other entries would gain nothing from another column.

Tests should pin down the first example exactly, including its length of four units and the lossy flag, and repeat it in big-endian form. A valid pair, a high surrogate at the very end, a lone low surrogate and an odd last byte each deserve a case; the high surrogate at the end should give one U+FFFD where the present loop gives two. For marks, FE FF 00 48 00 69 labelled utf-16le should decode to "Hi" with lossy false, and ChooseCharset should return utf-16be with a note. The same bytes labelled utf-16 should return utf-16be without one. Finally, 48 00 labelled plain utf-16 should read as H, and the six added spellings should normalize as described.

@@ -1,4 +1,5 @@
-// Charset tables and the iconv-based conversion to UTF-16.
+// Charset tables and the conversion to UTF-16: through iconv, except for the
+// common cases and for text that is UTF-16 already, which are read here.
 #include "platform/mail/charset.h"
 
 #include <gmime/gmime.h>
@@ -21,7 +22,8 @@
 struct CharsetEntry {
   const char* name;       // normalized MIME label
   uint32_t code_page;     // Windows code page, 0 for none
-  const char* converter;  // glibc iconv name used to read it
+  const char* converter;  // glibc iconv name used to read it; for UTF-16 it
+                          // only tells the byte order (see Utf16OrderOf)
 };
 
 // Where Windows reads a label as a superset (Shift_JIS as code page 932,
@@ -105,6 +107,8 @@
     {"cp866", "ibm866"},         {"cp437", "ibm437"},           {"cp850", "ibm850"},
     {"cp852", "ibm852"},         {"x-mac-roman", "macintosh"},  {"mac", "macintosh"},
     {"tis620", "tis-620"},       {"utf7", "utf-7"},             {"x-unicode-2-0-utf-7", "utf-7"},
+    {"utf16", "utf-16"},         {"utf16le", "utf-16le"},       {"utf16be", "utf-16be"},
+    {"unicode", "utf-16"},       {"unicodefffe", "utf-16be"},   {"ucs-2", "utf-16"},
 };
 
 // The tables above by name, made once: every header and body part asks.
@@ -177,6 +181,72 @@
 
 void AppendUnit(std::u16string* s, char16_t c) { s->push_back(c); }
 
+// The byte order of UTF-16 text; kNotUtf16 for every other charset.
+enum class Utf16Order { kNotUtf16, kLittle, kBig };
+
+// The order that a table entry's converter stands for. Plain UTF-16 is
+// little-endian unless a byte order mark says otherwise, as Windows code page
+// 1200 is.
+Utf16Order Utf16OrderOf(std::string_view converter) {
+  if (converter == "UTF-16" || converter == "UTF-16LE") return Utf16Order::kLittle;
+  if (converter == "UTF-16BE") return Utf16Order::kBig;
+  return Utf16Order::kNotUtf16;
+}
+
+// Takes a byte order mark off the front of `bytes` and returns the order it
+// names; without a mark, leaves `bytes` alone and returns `labelled`.
+Utf16Order TakeByteOrderMark(std::string_view* bytes, Utf16Order labelled) {
+  Utf16Order order = labelled;
+  if (bytes->starts_with("\xFF\xFE")) {
+    order = Utf16Order::kLittle;
+  } else if (bytes->starts_with("\xFE\xFF")) {
+    order = Utf16Order::kBig;
+  } else {
+    return labelled;
+  }
+  bytes->remove_prefix(2);
+  return order;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads UTF-16 a whole unit at a time, so that damage costs no more than
+// itself: a lone surrogate becomes one U+FFFD, as platform/text/utf.h has it,
+// and so does an odd byte at the end. A byte order mark outranks the label
+// and is not part of the text.
+DecodedText DecodeUtf16(std::string_view bytes, Utf16Order labelled) {
+  const Utf16Order order = TakeByteOrderMark(&bytes, labelled);
+  const size_t low_at = order == Utf16Order::kBig ? 1 : 0;  // the low byte's place in a unit
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const unsigned char low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    const unsigned char high = static_cast<unsigned char>(bytes[2 * i + 1 - low_at]);
+    return static_cast<char16_t>(low | (high << 8));
+  };
+
+  DecodedText result;
+  result.text.reserve(units + 1);
+  auto replace = [&]() {
+    AppendUnit(&result.text, u'\uFFFD');
+    result.lossy = true;
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = unit(i);
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      AppendUnit(&result.text, c);
+    } else if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      AppendUnit(&result.text, c);
+      AppendUnit(&result.text, unit(i + 1));
+      ++i;
+    } else {
+      replace();
+    }
+  }
+  if (bytes.size() % 2 != 0) replace();
+  return result;
+}
+
 // Converters to UTF-16LE by source name, kept open for the thread's life:
 // opening one loads a conversion module, which costs far more than a
 // message's worth of converting. Failed opens are remembered too.
@@ -270,6 +340,11 @@
   std::string fallback;
   if (e != nullptr) {
     from = e->converter;
+    // Needs no converter, so even an empty text is known to be readable.
+    if (const Utf16Order order = Utf16OrderOf(from); order != Utf16Order::kNotUtf16) {
+      *out = DecodeUtf16(bytes, order);
+      return true;
+    }
   } else {
     if (norm.empty()) return false;
     fallback = g_mime_charset_iconv_name(norm.c_str());
@@ -322,6 +397,8 @@
         AppendUnit(&result.text, u'\uFFFD');
         result.lossy = true;
       }
+      // One byte on, which suits charsets read byte by byte. UTF-16 would fall
+      // out of step here, so the table's UTF-16 entries go to DecodeUtf16.
       ++in;
       --in_left;
       continue;
@@ -360,6 +437,17 @@
     return fallback();
   }
   if (const CharsetEntry* e = FindEntry(norm); e != nullptr) {
+    // UTF-16 can always be read; a byte order mark settles which one it is.
+    if (const Utf16Order labelled = Utf16OrderOf(e->converter); labelled != Utf16Order::kNotUtf16) {
+      const Utf16Order order = TakeByteOrderMark(&bytes, labelled);
+      if (order == labelled) return norm;
+      // Plain "utf-16" leaves the order to the mark, so only the labels that
+      // name an order are contradicted by it.
+      if (note && norm != "utf-16") {
+        *note = "byte order mark contradicts charset \"" + std::string(label) + "\"";
+      }
+      return order == Utf16Order::kBig ? "utf-16be" : "utf-16le";
+    }
     // Known, but not to this system's converter (GLib's on Windows lacks a
     // few ISO-8859 parts): read as unlabelled text, and said so.
     if (EntryConverter(*e) == ConverterCache::kNone) {
